In LaterTextThatChangesEarlierBlocks, the pass that streams each case one byte at a time compares rows only after the finish. A row that settles wrongly in between and is put right later goes unnoticed. That pass should check settled rows as strictly as the mixed-size pass.

For every case and width, the test streams the text twice. The first pass goes through stream_and_compare, which takes pieces of 1 to 7 bytes and requires settled rows to match the answer drawn whole. The second is a hand-written loop that sends one character at a time, calls finish_stream, and compares lines() once. It never asks which rows have settled, so it cannot notice one that was wrong in the meantime. That matters because one-byte pieces are the finest split of the text: every line feed arrives alone, and so does each half of a CR LF pair.

The helper already does the comparison I want, and only its piece size is fixed. I could copy the settled-row check into the loop, but then two versions of the same rule would have to be kept in step. I prefer to give stream_and_compare a trailing max_piece parameter that defaults to 7 and to call it with 1 for the second pass. Calls that leave the argument out keep their present piece sizes for the same seed.

The piece length is 1 + (r >> 16) % max_piece, capped by the bytes left. If (r >> 16) % 7 is 6, the default still gives a 7-byte piece. With max_piece at 1 the remainder is always 0, so each piece is one byte whatever the seed. Take "- a\n\n  more of a\n\n- b\n\nend `c`\n" and suppose a row of the first item settled too early. Today the byte-wise loop passes as long as the finished rows are right; with the helper it fails at the byte where the wrong row settles.

Cases with a late link definition need care, because such a definition changes rows that were settled before it. They already pass each_step as false, so I compute that condition once and hand it to both passes. The second pass also gets its own trace line, since a failure inside the shared helper would otherwise not say which pass it came from. max_piece must be at least 1 because it is a divisor, and the comment states that.

@@ -17,13 +17,13 @@
 using testing::rows;
 using Rows = std::vector<std::string>;
 
-// Streams `text` in pieces of 1 to 7 bytes. Whenever rows settle they must be those of the
-// answer drawn whole; at the finish every row is. Returns the most rows settled before the
-// finish.
+// Streams `text` in pieces of 1 to `max_piece` bytes (at least 1; with 1 the seed plays no part).
+// Whenever rows settle they must be those of the answer drawn whole; at the finish every row is.
+// Returns the most rows settled before the finish.
 // With `each_step` false the settled rows are compared only before the finish (a link definition
 // that arrives late changes rows that were settled before it).
 std::size_t stream_and_compare(const std::string& text, Size size, unsigned seed,
-                               bool each_step = true) {
+                               bool each_step = true, unsigned max_piece = 7) {
   Harness whole(size);
   whole.v.append_assistant(text);
   const std::vector<Strip>& expected = whole.v.lines();
@@ -33,7 +33,7 @@
   unsigned r = seed;
   for (std::size_t i = 0; i < text.size();) {
     r = r * 1103515245u + 12345u;
-    const std::size_t n = std::min<std::size_t>(1 + (r >> 16) % 7, text.size() - i);
+    const std::size_t n = std::min<std::size_t>(1 + (r >> 16) % max_piece, text.size() - i);
     h.v.stream_token(text.substr(i, n));
     i += n;
     const std::size_t settled = h.v._stream_settled_rows();
@@ -126,15 +126,11 @@
   for (const std::string& text : cases) {
     for (const Size size : {Size{80, 10}, Size{30, 10}}) {
       SCOPED_TRACE(text + " at " + std::to_string(size.width));
-      stream_and_compare(text, size, static_cast<unsigned>(seed++),
-                         text.find("]: https") == std::string::npos);
-      // One byte at a time as well.
-      Harness whole(size);
-      whole.v.append_assistant(text);
-      Harness h(size);
-      for (const char c : text) h.v.stream_token(std::string(1, c));
-      h.v.finish_stream(text);
-      EXPECT_TRUE(h.v.lines() == whole.v.lines());
+      const bool each_step = text.find("]: https") == std::string::npos;
+      stream_and_compare(text, size, static_cast<unsigned>(seed++), each_step);
+      // One byte at a time as well, with the same checks on the way.
+      SCOPED_TRACE("one byte at a time");
+      stream_and_compare(text, size, 1, each_step, 1);
     }
   }
 }
